Recomputing a trace preview at a new width, or reading a channel's description, should cost one host query for the selection or the description. The tests check the selection query at one preview width only, and do not check the query count when the requested record has the channel. Pin both costs, so that extra round trips to the host on these frequently used paths are caught.

A preview probably has its stretch and compression worked out again whenever its width changes, and descriptions are probably read for every channel it shows. Each host query is a call across an interface, so the number of queries is the cost that matters here. This is test code, so the useful performance work is to hold that number down. Timing would be unreliable, while the recorded calls give an exact count.

For the selection, the present test computes one preview 600 pixels wide. It expects a compression of 35.0 / 600, a single GetObjectOfType call and no GetShownRange call. A version that fetched the selection twice at some other width, or consulted the shown range there, would still pass. I keep those three expectations and repeat the query checks for several widths over the same document. The recorded calls are cleared before each width, because otherwise the calls would add up and a failure would not say which width caused it. The expected call text gets a name, oneQuery, so that the first preview and the resized ones are compared with the same value.

The widths also check the result, since a cheap query that returned a stale compression would be worthless. The selection covers 35 ticks, so 35 pixels give 1 tick per pixel, 70 pixels give 0.5, and 617 pixels give 35.0 / 617. A width of 0 counts as one column and gives 35. The start and end must stay those of the first preview, because the width does not move the selection. I compare the factors with EXPECT_DOUBLE_EQ, as the quotient for 617 is not exact in binary.

For descriptions, the library asks for the requested record and falls back to record -2 when that record has none. In the present lines, the checks on channel 1 of record 0 cover the unit "l" and the prefix 8, but not how they were obtained. If the fallback query were sent every time, those values would be the same and the cost would double. I therefore read channels 0 and 1 of record 0 again, clearing the recorded calls each time, and expect exactly one GetChannelDescription call with record=0. For channel 1 the expected text is "GetChannelDescription(channel=1, flags=0x40002000, record=0)". A second entry with record=-2 would make the comparison fail.

I compare whole call texts rather than counts, because a count of one would also accept a query that went straight to record -2. I leave registry lookups out of the preview checks: the host may look up ids itself while answering GetObjectOfType, so such a check could blame the library for the host's work. No production code has to change. The new expectations follow from the documented order of the queries and from the compression rule of ticks divided by pixels.

@@ -143,11 +143,26 @@
   // In ticks, the selection runs from 10 to the end of record 0 (20 ticks) plus 15 ticks of record
   // 1.
   EXPECT_EQ(s.compression, 35.0 / 600);  // 20 + 15 ticks, not the view's 7
-  EXPECT_EQ(CallsOf("TypedObjects"),
-            (std::vector<std::string>{"GetObjectOfType(type=" +
-                                      Tarn::HexWord(PendrelHost::HostWord(GUID_TarnCore, 2)) +
-                                      ")"}));
+  const std::vector<std::string> oneQuery{
+      "GetObjectOfType(type=" + Tarn::HexWord(PendrelHost::HostWord(GUID_TarnCore, 2)) + ")"};
+  EXPECT_EQ(CallsOf("TypedObjects"), oneQuery);
   EXPECT_TRUE(CallsOf("ShownRange", "GetShownRange").empty());
+
+  // A new width costs the same single query, and the 35 ticks fill that width. No width yet puts
+  // them on one column.
+  struct Case {
+    LONG pixels;
+    double factor;
+  };
+  for (const Case& c : {Case{0, 35}, Case{35, 1}, Case{70, 0.5}, Case{617, 35.0 / 617}}) {
+    Tarn::ClearRecordedCalls();
+    const Stretch resized = PreviewOf(document.get(), c.pixels);
+    EXPECT_EQ(CallsOf("TypedObjects"), oneQuery) << c.pixels;
+    EXPECT_TRUE(CallsOf("ShownRange", "GetShownRange").empty()) << c.pixels;
+    EXPECT_EQ(resized.start, s.start) << c.pixels;
+    EXPECT_EQ(resized.end, s.end) << c.pixels;
+    EXPECT_DOUBLE_EQ(resized.compression, c.factor) << c.pixels;
+  }
 }
 
 TEST_F(PreviewQueries, TheSelectionTypeWordIsAskedOfTheRegistryOnce) {
@@ -176,6 +191,16 @@
   EXPECT_EQ(text.unit, Quor::String(u"l"));
   EXPECT_EQ(text.prefix, 8);
 
+  // A record that has the channel answers the first query, so record -2 is not asked.
+  for (const DWORD channel : {DWORD{0}, DWORD{1}}) {
+    Tarn::ClearRecordedCalls();
+    ASSERT_TRUE(ExtLib::GetChannelDataText(document.get(), 0, channel, &text));
+    EXPECT_EQ(CallsOf("ChannelDescriptions"),
+              (std::vector<std::string>{"GetChannelDescription(channel=" +
+                                        std::to_string(channel) +
+                                        ", flags=0x40002000, record=0)"}));
+  }
+
   Tarn::ClearRecordedCalls();
   // Record 5 does not exist. The description is asked for record 5 first and then for record -2,
   // and the answer to the second supplies the name.
